The deep-document test for the remote settings writes a too deeply nested document and a too deeply nested cache, but it passes when just one of them is reported. A cache that is dropped silently would go unnoticed. The table check also accepts a warning about either of two file names, whichever reader is under test. Each logging reader in the table should have to name its own document, and a damaged cache should be checked beside a good document. The tests should also show that a damaged remote document leaves the earlier values in place, both after a restart and on an update.

The weak point is the log check at the end of the table loop. It asserts that two searches are not both empty: one for "deep.json" and one for "remote.json", each together with "nested deeper than 64 levels". The same condition runs for every case whose `logs` flag is true, so it never says which document a given reader has to complain about. One matching line for either name is enough.

This matters most for the case called "remote settings and their cache". Its lambda writes the deep text to both remote.json and cache.json, builds the service and returns whether the key "after" is absent. Neither name in the log check is cache.json. Suppose the remote document is reported and the cache is discarded without a word: the "remote.json" search finds one line, the conjunction is false, and `EXPECT_FALSE` passes. The case title promises something that no assertion looks at.

The absence of "after" does not help either. A cache that is read as empty, with or without a warning, gives the same result, because the document beside it is damaged too. With both inputs broken at once, the outcome cannot say which one was handled properly.

I want the table to state its expectation per case, so I replace the boolean `logs` with `warnsOf`, the name that the warning must contain. It defaults to "deep.json", which is what the other logging readers are given. The remote case sets "remote.json". The stage document case throws instead of logging, so its `false` becomes `nullptr`, and the loop skips the log check for a null name just as it skips it today for a false flag.

With that field the loop needs a single search: `c.warnsOf` together with the depth message. For the catalogue, a warning that mentions only remote.json satisfies the present condition but fails the new one, because the required name is now "deep.json". No reader in the table gets an easier check than before, since each one loses an alternative and gains none.

For the cache I considered adding a third name to the table, so that the remote case would demand both remote.json and cache.json. I decided against it because I know only that `RemoteValueCache` promises a warning when its file cannot be read. Its wording, and whether it includes the file name, still has to be checked. A test that depends on such a guess could fail while the program is right.

Isolating the cache gives a firm check without that guess. The new test first runs with a remote.json holding {"after":2} and no cache file, and expects the value 2 and no warnings at all. It then writes the deep text to cache.json and starts a second run on the same good document. The value must still be 2, and now there must be at least one warning. The cache text is the only input changed between the two runs, so the warning has to come from it.

The other half of "goes on with what it has" is also thin for remote settings, because the table case has nothing to keep: it starts with no usable values and ends with none. The service is documented to leave its values alone when a document cannot be parsed, and to carry the last good ones over a restart through the cache file. I give each of those promises a test with a real earlier value.

The restart test runs once with {"after":2}, replaces remote.json with the deep text and runs again. The deep text itself contains "after" with the value 1, which makes the outcomes easy to tell apart: 2 means that the earlier value was kept, 1 means that part of the damaged document was taken in, and the default of -1 means that everything was lost. The test also requires the warning about remote.json, so that it cannot pass by simply not reading the damaged file.

The update test does the same within one run. After the first good read it overwrites remote.json with the deep text and asks again, expecting 2 and a warning. It then writes {"after":3} and asks once more, expecting 3. That last step is worth having because a service that got stuck after a failed parse would pass the first half by holding on to 2 for ever.

These tests all need a dispatcher, the service on the same two paths, and a tick. Repeating that set-up would bury the point of each one, so I put it in a small `RemoteRun` struct that the table case uses as well. The dispatcher is declared before the service, so it is constructed first and destroyed last, which the service needs because it is built with a reference to it. The constructor ticks once, as the table case does now, and `Update` pairs `UpdateNow` with another tick.

Each `LogCapture` is declared before the run that it observes, so it receives what is logged during construction, which is when a file's document is read and probably also when the cache is loaded. In the restart test it starts only after the first run, which keeps its contents to the run under examination. The table case still damages both files together and still demands that "after" is absent, so the combination stays covered alongside the separate tests. No production code has to move for any of this, because the tests rely only on behaviour that the services already promise.

@@ -36,6 +36,22 @@
     return R"({"cells":[],"deep":)" + Nested(100000, false) + R"(,"levels":[],"after":1})";
 }
 
+// One run of the remote settings on `folder`: their document is remote.json, their cache cache.json.
+struct RemoteRun {
+    explicit RemoteRun(const TempDataFolder& folder)
+        : remote(folder.Path() / "remote.json", dispatcher, folder.Path() / "cache.json") {
+        dispatcher.Tick();
+    }
+    // Asks for the document again and takes the answer in.
+    void Update() {
+        remote.UpdateNow();
+        dispatcher.Tick();
+    }
+
+    Platform::MainThreadDispatcher dispatcher; // first: the service refers to it
+    Platform::FileRemoteSettings remote;
+};
+
 TEST(DeepDocumentTest, NestingIsRefusedBeyondSixtyFourLevels) {
     for (const bool objects : {false, true}) {
         SCOPED_TRACE(objects ? "objects" : "lists");
@@ -57,7 +73,8 @@
     struct Case {
         const char* reader;
         std::function<bool()> goesOn; // true when it ended as it does with any damaged document
-        bool logs = true;             // false: it throws, and the caller says what is wrong
+        // The document its warning names; null: it throws, and the caller says what is wrong.
+        const char* warnsOf = "deep.json";
     };
     const Case cases[] = {
         {"stage document",
@@ -69,7 +86,7 @@
              }
              return false;
          },
-         false},
+         nullptr},
         {"catalogue",
          [&] { return Levels::LevelCatalogue::Parse(deep, folder.Path() / "deep.json").empty(); }},
         {"stored solutions", [&] { return App::StoredThrows::Parse(deep, "deep.json").Count() == 0; }},
@@ -85,22 +102,67 @@
          [&] {
              folder.Write("remote.json", deep);
              folder.Write("cache.json", deep);
-             Platform::MainThreadDispatcher dispatcher;
-             Platform::FileRemoteSettings remote(folder.Path() / "remote.json", dispatcher,
-                                                 folder.Path() / "cache.json");
-             dispatcher.Tick();
-             return !remote.HasKey("after");
-         }},
+             return !RemoteRun(folder).remote.HasKey("after");
+         },
+         "remote.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
         const LogCapture log;
         EXPECT_TRUE(c.goesOn());
-        if (c.logs) {
-            EXPECT_FALSE(log.Warnings({"deep.json", "nested deeper than 64 levels"}).empty() &&
-                         log.Warnings({"remote.json", "nested deeper than 64 levels"}).empty());
+        if (c.warnsOf != nullptr) {
+            EXPECT_FALSE(log.Warnings({c.warnsOf, "nested deeper than 64 levels"}).empty());
         }
     }
+}
+
+// The cache by itself: the document beside it is good, so the warning can only be about the cache.
+TEST(DeepDocumentTest, ADeepRemoteCacheIsReportedAndTheDocumentIsTaken) {
+    const TempDataFolder folder;
+    folder.Write("remote.json", R"({"after":2})");
+    const LogCapture log;
+    {
+        const RemoteRun run(folder);
+        EXPECT_EQ(run.remote.GetInt("after", -1), 2);
+        EXPECT_TRUE(log.Warnings().empty());
+    }
+    folder.Write("cache.json", DeepDocument());
+    const RemoteRun run(folder);
+    EXPECT_EQ(run.remote.GetInt("after", -1), 2);
+    EXPECT_FALSE(log.Warnings().empty());
+}
+
+// A document damaged between two runs: the values of the run before are still there.
+TEST(DeepDocumentTest, ADeepRemoteDocumentKeepsTheValuesOfTheRunBefore) {
+    const TempDataFolder folder;
+    folder.Write("remote.json", R"({"after":2})");
+    {
+        const RemoteRun run(folder);
+        ASSERT_EQ(run.remote.GetInt("after", -1), 2);
+    }
+    folder.Write("remote.json", DeepDocument());
+    const LogCapture log;
+    const RemoteRun run(folder);
+    EXPECT_EQ(run.remote.GetInt("after", -1), 2);
+    EXPECT_FALSE(log.Warnings({"remote.json", "nested deeper than 64 levels"}).empty());
+}
+
+// A document damaged during a run changes nothing, and the next good one is taken.
+TEST(DeepDocumentTest, ADeepRemoteUpdateKeepsTheValuesHeld) {
+    const TempDataFolder folder;
+    folder.Write("remote.json", R"({"after":2})");
+    const LogCapture log;
+    RemoteRun run(folder);
+    ASSERT_EQ(run.remote.GetInt("after", -1), 2);
+
+    folder.Write("remote.json", DeepDocument());
+    run.Update();
+    EXPECT_EQ(run.remote.GetInt("after", -1), 2);
+    EXPECT_FALSE(log.Warnings({"remote.json", "nested deeper than 64 levels"}).empty());
+
+    folder.Write("remote.json", R"({"after":3})");
+    run.Update();
+    EXPECT_EQ(run.remote.GetInt("after", -1), 3);
 }
 
 // The saved progress itself: a deep member makes the file damaged, so the backup is used.
